The EBCDIC letters in `ebcdic_invariant_ascii` come from a string literal whose gaps are hand-counted NULs, and the capitals are computed from the same string. One miscounted NUL silently shifts the letters after it. The EBCDIC opening that `detect_input_family` looks for is a separate set of bytes, and nothing makes it agree with that mapping. Please state the letters and digits so that each contiguous range can be checked at a glance, and make the build fail if the EBCDIC opening stops reading as "<?xm" under the mapping. Results must stay the same for every byte and every document.

The letter part of `ebcdic_invariant_ascii` rests on `kLetters`, a string literal indexed by `byte - 0x81`. EBCDIC leaves gaps after the ninth and the eighteenth letter, so the literal fills them with runs of seven and eight `\0` escapes. The result is correct today, but only because those escapes are counted correctly. To confirm that, a reader has to count characters in the literal and convert the index to hexadecimal.

The failure this invites is quiet. Byte 0xA7 gives index 38 at present, which is 'x'. If the second gap lost one `\0`, the same index would give 'y', and every letter from s onwards would be off by one. Byte 0x94 gives index 19, which is 'm' in both cases, because the damage starts only after the second gap. The code would still compile, and names that use only letters up to r would still read correctly.

Capitals depend on the same literal. The function looks up `byte - 0xC1`, tests the result for NUL and then shifts it with `letter - 'a' + 'A'`. A miscounted gap would therefore break both cases together, and the capital ranges themselves appear only in a comment. Digits have their own branch with their own arithmetic. So one simple fact, that some characters are consecutive in both codes, is expressed in three ways.

A second fact is stated twice without any link. The row for `InputFamily::ebcdic` in `kOpenings` holds 4C 6F A7 94, which is "<?xm" in EBCDIC. The character mapping says what those bytes mean, but nothing compares the two. The encoding settler uses both functions: it takes the family from `detect_input_family` and translates bytes with `ebcdic_invariant_ascii`. If they disagreed, a document could be recognised as EBCDIC and its declaration then misread.

I prefer a small table of runs, `kRuns`, where each row gives the first and last EBCDIC byte and the ASCII character of the first. Seven rows are enough: three for the small letters, three for the capitals and one for the digits. A row such as 0xA2 to 0xA9 starting at 's' can be checked on its own, and a mistake in it cannot move any other row. A 256-entry table would be faster to index, but it would bring back the counting problem on a larger scale. This function handles the short text of a declaration, so a scan of seven rows should cost nothing that matters.

The single characters stay in the `switch`. They do not form useful runs, and a `switch` has the advantage that the compiler rejects a duplicated case label. Moving them into one-byte runs would lose that check and rewrite lines that have no problem.

To check the opening at compile time, the mapping has to be usable in a constant expression. `ebcdic_invariant_ascii` is declared in the header without `constexpr`, and a definition that added it would not match that declaration. I therefore put the mapping in an internal `constexpr` function, `invariant_ascii`, and let the public function forward to it. The signature and the linkage that other files rely on do not change. A `static_assert` can then walk `kOpenings` and require that each row of the EBCDIC family translates to "<?xm". UTF-32 rows are passed over, because their bytes are not EBCDIC characters. The comment above `kOpenings` mentions only a byte-order mark or "<", so it should also name the longer EBCDIC opening.

The results are the same for the bytes I work through. For 0xA7, the run starting at 0xA2 gives 's' plus 5, which is 'x', the same as index 38 today. For 0xD1, the present code finds 'j' at index 16 and converts it to 'J', and the new table gives 'J' directly as the first character of its run. The other two bytes of the opening, 0x4C and 0x6F, have to come from the `switch` as '<' and '?'. If they did not, the assertion would stop the build.

The gaps need some care, because the path through them changes. Byte 0xCA returns '\0' at present straight from the capital branch, since index 9 of `kLetters` is NUL. With the runs it matches no row, falls through to the `switch` and reaches `default`, which also returns '\0'. This holds as long as no case label lies in a gap. The marks and blanks probably all lie below 0x80, well clear of the letter ranges, but that is worth confirming over the complete `switch`.

The runtime tests should pin down the edges of the runs: 0x89 and 0x91, 0x99 and 0xA2, the same positions among the capitals, and 0xF0 and 0xF9. Bytes just outside, such as 0x8A, 0xA1, 0xE1 and 0xFA, should still give 0. The assertion covers only the four opening bytes, so it does not replace a test over the whole mapping. Its value is that the detector and the mapping can no longer drift apart unnoticed on the bytes they share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document's first four bytes against the openings of UTF-32 and EBCDIC
-// documents, and the EBCDIC characters a declaration is written in.
+// documents, and the EBCDIC characters a declaration is written in. The EBCDIC
+// opening is checked against those characters at compile time.
 #include "xml_autodetect.h"
 
 #include <cstring>
@@ -13,13 +14,31 @@
     InputFamily family;
 };
 
-// A byte-order mark, or "<" as the first character.
+// A byte-order mark, "<" as the first character, or "<?xm" in EBCDIC.
 constexpr Opening kOpenings[] = {
     {{0x00, 0x00, 0xFE, 0xFF}, InputFamily::utf32be},
     {{0xFF, 0xFE, 0x00, 0x00}, InputFamily::utf32le},
     {{0x00, 0x00, 0x00, 0x3C}, InputFamily::utf32be},
     {{0x3C, 0x00, 0x00, 0x00}, InputFamily::utf32le},
     {{0x4C, 0x6F, 0xA7, 0x94}, InputFamily::ebcdic},
+};
+
+// Characters that are consecutive in EBCDIC and in ASCII alike.
+struct Run {
+    unsigned char first;  // EBCDIC byte of the first character
+    unsigned char last;   // EBCDIC byte of the last character, inclusive
+    char ascii;           // ASCII character of `first`
+};
+
+// EBCDIC leaves a gap after the ninth and the eighteenth letter.
+constexpr Run kRuns[] = {
+    {0x81, 0x89, 'a'},  // a-i
+    {0x91, 0x99, 'j'},  // j-r
+    {0xA2, 0xA9, 's'},  // s-z
+    {0xC1, 0xC9, 'A'},  // A-I
+    {0xD1, 0xD9, 'J'},  // J-R
+    {0xE2, 0xE9, 'S'},  // S-Z
+    {0xF0, 0xF9, '0'},  // 0-9
 };
 
 }  // namespace
@@ -42,18 +61,13 @@
     return could_open && !complete ? InputFamily::undecided : InputFamily::other;
 }
 
-char ebcdic_invariant_ascii(unsigned char byte) {
-    // Letters: a-i 81-89, j-r 91-99, s-z A2-A9; capitals 40 higher; digits F0-F9.
-    static const char kLetters[] = "abcdefghi\0\0\0\0\0\0\0jklmnopqr\0\0\0\0\0\0\0\0stuvwxyz";
-    if (byte >= 0x81 && byte <= 0xA9) {
-        return kLetters[byte - 0x81];
-    }
-    if (byte >= 0xC1 && byte <= 0xE9) {
-        const char letter = kLetters[byte - 0xC1];
-        return letter != '\0' ? static_cast<char>(letter - 'a' + 'A') : '\0';
-    }
-    if (byte >= 0xF0 && byte <= 0xF9) {
-        return static_cast<char>('0' + (byte - 0xF0));
+namespace {
+
+constexpr char invariant_ascii(unsigned char byte) {
+    for (const Run& run : kRuns) {
+        if (byte >= run.first && byte <= run.last) {
+            return static_cast<char>(run.ascii + (byte - run.first));
+        }
     }
     switch (byte) {
         case 0x40:
@@ -91,4 +105,27 @@
     }
 }
 
+// Whether each EBCDIC opening reads "<?xm" in the characters above.
+constexpr bool ebcdic_openings_read_as_declaration() {
+    constexpr char kStart[] = "<?xm";
+    for (const Opening& opening : kOpenings) {
+        for (int i = 0; i < 4; ++i) {
+            if (opening.family == InputFamily::ebcdic &&
+                invariant_ascii(opening.bytes[i]) != kStart[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ebcdic_openings_read_as_declaration(),
+              "the EBCDIC opening and the EBCDIC characters disagree");
+
+}  // namespace
+
+char ebcdic_invariant_ascii(unsigned char byte) {
+    return invariant_ascii(byte);
+}
+
 }  // namespace dvexpxml::detail
